The history reader's tests follow an unfinished last line only until it comes back whole. Two other outcomes have no check: the file being cut back after the reader has seen that line, and the line being ended as it is, with another record after it. The count of lines taken is also never compared with anything. A mistake in any of these could shift line numbers or make the next read start at the wrong byte. Please cover both outcomes and check the line count as the file grows. The reader itself stays as it is.

The reader's contract is that each read receives the file's bytes from `consumed()` on, and that an unfinished last line is handed over again, whole or mended or cut back. The present growth test covers only the first of these. It gives the header, one record and the first 20 bytes of a second record, then passes the second record complete. It expects row 3 to be a `Record` with the outcome 已接受, no tail left, and `consumed()` equal to the file size.

That single path hides some likely mistakes. A reader that kept its old tail when the new bytes are shorter, or that did so when there are no new bytes, could still pass, because the present second read always brings more bytes than the tail held. `linesTaken()` is also public, and these assertions say nothing about it. Line numbers of later rows probably depend on the same counter, so an error in it would matter to whoever shows the rows.

For the cut-back case I start from the same bytes as the present test. The header with its mark is 67 bytes and the first record is 57, so `consumed()` is 124 and the tail is `2024-05-01 10:00:09,`. The next read passes only the first 9 bytes of the second record, `2024-05-0`. It must finish no line, and the tail must then be exactly those 9 characters, still `Torn` and still line 3. I compare `raw` because it distinguishes a tail that is replaced from one that is appended to or left alone; `kind` and `lineNumber` would be the same in all three situations.

The same test then passes an empty text, which means that the file now ends at its last line end. No tail may remain, `consumed()` must still be 124 and `linesTaken()` must still be 2. When the whole second record is passed after that, it must be line 3, and `consumed()` must reach 181. This last step matters because it shows that the text that was cut away did not use up a line number.

The other case is an unfinished line that gets its line end without being completed. I pass the same 20 bytes followed by CRLF and a whole record. The expected result is two rows: line 3 as `Torn` and line 4 as `Record`, with no tail. `consumed()` must be 203, since the 20 bytes, the 2 bytes of the CRLF and the 57 bytes of the record all belong to finished lines. I do not compare `raw` on this torn row. Whether the CR stays in it is a separate question, and this test does not need to settle it.

For the count, I extend the existing tests where their expected values already imply it. After the first read of the growth test the header and one record are whole, so `linesTaken()` is 2, and the 20-byte tail on line 3 is not counted. After the second read it is 3. In the test with mixed lines the last record is on line 7, so the count there is 7, including the blank line and the repeated header, which give no row. That file also ends with a line end, so I check that `consumed()` equals its size.

Three tests now need the same two records, so `first` and `second` move from the growth test to the unnamed namespace, beside `header`. Their text does not change, so the growth test still builds the same input. Repeating the strings in each test would also work, but the byte sums in the assertions are easier to trust when there is one definition. I prefer separate tests to further steps in the growth test, because each outcome needs a reader that still holds an unfinished line.

Nothing outside the tests has to change, and every existing assertion stays. The new expectations follow from the reader's documented contract and from values the present tests already fix, such as the 20-byte tail being `Torn` on line 3. I have not run them, so the step with empty input deserves attention on the first run: it relies on the reader treating no bytes as a tail cut back completely, which is how I read the contract.

@@ -12,6 +12,10 @@
 // The file's start: the three bytes of the UTF-8 byte order mark, then the column names and a
 // CRLF.
 const std::string header = "\xEF\xBB\xBF时间,角色,交易单号,宝贝,对方QQ,评价内容,结果\r\n";
+
+// Two whole records, the lines 2 and 3 of a file that starts with the header.
+const std::string first = "2024-05-01 10:00:00,卖家,1001,鞋,21,很好,已提交\r\n";
+const std::string second = "2024-05-01 10:00:09,卖家,1001,鞋,21,很好,已接受\r\n";
 
 } // namespace
 
@@ -75,8 +79,6 @@
 TEST(history_reader, the_header_and_mark_give_no_row_and_an_unfinished_line_waits_for_its_end)
 {
     HistoryReader reader;
-    const std::string first = "2024-05-01 10:00:00,卖家,1001,鞋,21,很好,已提交\r\n";
-    const std::string second = "2024-05-01 10:00:09,卖家,1001,鞋,21,很好,已接受\r\n";
     // The 20 bytes are the time, 19 characters, and its comma: a record caught while it is being
     // written.
     std::string file = header + first + second.substr(0, 20);
@@ -86,6 +88,7 @@
     // consumed() stops after the last whole line. It includes the mark and the header but not the
     // 20 bytes of the tail.
     EXPECT_EQ(reader.consumed(), header.size() + first.size());
+    EXPECT_EQ(reader.linesTaken(), 2u); // the header counts, the tail does not yet
     ASSERT_TRUE(reader.hasTail());
     EXPECT_EQ(reader.tailLine().kind, Kind::Torn);
     EXPECT_EQ(reader.tailLine().lineNumber, 3u);
@@ -102,6 +105,34 @@
     EXPECT_EQ(lines[0].fields[6], "已接受");
     EXPECT_FALSE(reader.hasTail());
     EXPECT_EQ(reader.consumed(), file.size());
+    EXPECT_EQ(reader.linesTaken(), 3u);
+}
+
+TEST(history_reader, an_unfinished_line_cut_back_uses_up_no_line_number)
+{
+    HistoryReader reader;
+    const std::size_t whole = header.size() + first.size();
+    ASSERT_EQ(reader.take(header + first + second.substr(0, 20)).size(), 1u);
+
+    // Cut back inside the time: the shorter text replaces the tail held before.
+    EXPECT_TRUE(reader.take(second.substr(0, 9)).empty());
+    ASSERT_TRUE(reader.hasTail());
+    EXPECT_EQ(reader.tailLine().kind, Kind::Torn);
+    EXPECT_EQ(reader.tailLine().raw, "2024-05-0");
+    EXPECT_EQ(reader.tailLine().lineNumber, 3u);
+
+    // Cut back to the last line end: no tail is left, and the whole lines stay taken.
+    EXPECT_TRUE(reader.take("").empty());
+    EXPECT_FALSE(reader.hasTail());
+    EXPECT_EQ(reader.consumed(), whole);
+    EXPECT_EQ(reader.linesTaken(), 2u);
+
+    // The record written there next is line 3.
+    const std::vector<HistoryLine> lines = reader.take(second);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].kind, Kind::Record);
+    EXPECT_EQ(lines[0].lineNumber, 3u);
+    EXPECT_EQ(reader.consumed(), whole + second.size());
 }
 
 TEST(history_reader, lines_that_are_no_records_are_kept_in_their_place)
@@ -125,4 +156,23 @@
     // Lines without a row still count: the blank line is 4, the foreign one 5 and the second
     // header 6, which puts this record on 7.
     EXPECT_EQ(lines[3].lineNumber, 7u);
+    EXPECT_EQ(reader.linesTaken(), 7u);
+    EXPECT_EQ(reader.consumed(), file.size());
 }
+
+TEST(history_reader, an_unfinished_line_ended_as_it_is_becomes_a_torn_row)
+{
+    HistoryReader reader;
+    const std::string cut = second.substr(0, 20);
+    ASSERT_EQ(reader.take(header + first + cut).size(), 1u);
+    // The cut line gets its line end without the rest of its fields, and a whole record follows.
+    const std::string rest = cut + "\r\n" + second;
+    const std::vector<HistoryLine> lines = reader.take(rest);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].kind, Kind::Torn);
+    EXPECT_EQ(lines[0].lineNumber, 3u);
+    EXPECT_EQ(lines[1].kind, Kind::Record);
+    EXPECT_EQ(lines[1].lineNumber, 4u);
+    EXPECT_FALSE(reader.hasTail());
+    EXPECT_EQ(reader.consumed(), header.size() + first.size() + rest.size());
+}
